The Md3Model tests sample where they should cover. They compare single vertices, so a wrong position elsewhere in a frame passes unnoticed. No test takes a buffer over from a model, draws an animated surface sooner than its frame interval, or loads a model exactly at the surface or buffer limit.

Please check every vertex's position, colour and first texture coordinate in both frames of the two-surface model. Add cases for setting frames per surface, handover, frame timing and those two limits. Refused files should also be named on standard error. All existing checks must stay.

Md3Model turns every surface into one vertex buffer per frame plus an index buffer. The tests then read the recorded draws back. What they read is thin: the first test takes vertex 1 of surface 0 and compares its x with 64, and after SetFrame(0, 1) it compares the x of that same vertex with 1. A build that mixed up y and z in vertex 2, or that filled a later frame from the wrong offset, could satisfy both of those checks.

The expected values need no new literals. TestMd3Surface keeps its positions frame after frame and one texture coordinate pair per vertex, so the model that produced the bytes can also serve as the expectation. I add a fixture helper, ExpectFrame, that takes a draw, the source surface and a frame number, and compares every vertex with positions[frame * vertices + k]. The alternative is a longer list of literal coordinates in each test, which would repeat the test model and be harder to keep right.

As an example, TwoSurfaceMd3 puts vertex k of frame f of its second surface at (4f + k, -4f - k, 7). Vertex 3 of frame 1 must therefore arrive as (7, -7, 7). Today the check after SetFrame looks only at surface 0, so a second surface stuck at (3, -3, 7) in frame 1 would not fail there. With ExpectFrame the same draw fails on both x and y, and the trace names the frame and the vertex.

The helper compares tu but leaves tv alone. The class describes positions as stored and vertices as white with the given opacity, but it says nothing about the second texture coordinate, and I don't want a test to turn my assumption into a rule. The colour is a parameter that defaults to opaque white, because the first test loads with 0x180 and expects 0x80FFFFFF. The helper also asserts that the draw has enough vertices before it reads any, so a short draw fails cleanly instead of reading past vertexBytes.

Setting frames per surface gets a test of its own. Both surfaces have two frames, so I go through all four pairings and check both draws each time. If SetFrame moved every surface, or always moved the first one, the pairings (1, 0) and (0, 1) would expose it. The same test asks for surface 2 and for frame 2 of surface 1, neither of which exists, and checks that surface 1 stays at frame 0 after the refusals.

TakeFrameVertices and TakeIndices hand ownership to the caller, so a mistake there shows up as a double release or a leak rather than a wrong picture. The test takes frame 1 and the indices of surface 1 and checks that they are the buffers the model held. It then checks that the model's own pointers are null and lets the model go out of scope. Two surfaces with two frames each make six buffers, so exactly four must be destroyed at that point.

Comparing pointers would not prove that the taken buffers are still usable. I therefore bind them to the device after the model is gone and draw them as an indexed triangle list of four vertices and two triangles. ExpectFrame then checks the content against frame 1. I considered locking the buffer and reading its bytes, but drawing is what a caller does with these buffers, and the recording already gives back both vertices and indices.

The order of cleanup matters in that test. The device probably keeps a reference to whatever is bound, so I unbind the stream and the indices before releasing. Each Release must then return 0, which shows that the caller had the only remaining reference.

The existing animation test draws every 100 ms with a 40 ms interval, so every draw is due for a step. It proves that a late draw advances by one frame only. It cannot tell a working timer from a surface that steps on every draw regardless of the clock, because both produce 1, 0, 1.

A 30 ms step separates the two. At 25 frames per second the draws fall at 1000, 1030, 1060, 1090, 1120 and 1150 ms. The first draw steps to frame 1, as it does in the existing test. At 1030 only 30 ms have passed, so the frame holds, and at 1060 it moves to 0. The sequence becomes 1, 1, 0, 0, 1, 1, whereas stepping on every draw would give 1, 0, 1, 0, 1, 0. Afterwards lastChange must read 1120 and now must read 1150, following the meaning the struct gives those fields.

I avoid a step of exactly 40 ms, because nothing I rely on says whether a frame is due at the interval or just after it. Both tests use the same clock start and set the animation speed before the virtual clock begins, so the first draw behaves alike in each. The loop moves into a fixture helper, FramesOverDraws, which also goes back to the real clock. The new test animates surface 0 alone through the two-argument call, so it can also check that surface 1 stays still.

For refusals, Load promises to say the file and the reason on standard error, but the loop over spoiled files checks only the return value and the empty surface list. I capture standard error around each load and require the file's name in it, and I do the same for the file that doesn't exist. I don't pin the wording of the reasons, since that would tie every case to a phrase when the useful promise is that someone can tell which file failed.

The budget test covers only the refusing side: 33 surfaces and 4097 buffers. A limit that was off by one in the strict direction would still pass. The accepting side is 32 surfaces, and 4095 frames plus one index buffer, which makes 4096. Both models must load. The second one's last frame, 4094, must be selectable and frame 4095 must not. That last frame lies in the zero-filled part of the grown file, so its vertex 1 has x = 0, while frame 0 keeps the triangle's 64.

Growing a file to match its claimed counts is now needed by both budget tests, so that code moves into the fixture as WriteClaiming, with the same 8 bytes per position. The refused sizes stay 4096 x 3 and 11 x 65536, and the expected messages are untouched. The tuple header is no longer needed once that loop is gone, and the opening comment has to describe the wider coverage. Since only tests change, a failure in any of these cases would point at the model rather than at a changed contract.

@@ -2,16 +2,20 @@
  * Checks Md3Model against models that the test_md3 helpers build in memory. Each byte string is
  * written into the fixture's folder, loaded onto the recording device, and drawn through
  * RecordScene, so each draw's vertices, indices, texture and states can be read back. The cases
- * cover the values that reach the buffers, the directory a surface's texture is looked up in,
- * frame stepping under a virtual clock, malformed files, and the surface, buffer and memory
- * budgets. Every refusal must leave no surfaces and no buffers behind.
+ * cover the values that reach the buffers in every frame, buffers handed over to the caller, the
+ * directory a surface's texture is looked up in, frame stepping under a virtual clock, malformed
+ * files, and the surface, buffer and memory budgets. Every refusal must leave no surfaces and no
+ * buffers behind and name its file on standard error.
  */
 #include "world/md3_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/scene_vertex.h"
 #include "patched.h"
@@ -38,14 +42,57 @@
     // Only the recorded draws are kept, in the order they were issued.
     return RecordScene(device_, [&] { return model.Draw(device_); }).draws;
   }
+
+  // Surface 0's frame after each of some draws, one per step of a virtual clock that starts at
+  // 1000 ms.
+  std::vector<uint32_t> FramesOverDraws(Md3Model& model, uint32_t stepMs, int draws) {
+    host::UseVirtualClock(stepMs, 1000);
+    std::vector<uint32_t> frames;
+    for (int draw = 0; draw < draws; ++draw, host::AdvanceVirtualClock()) {
+      Draw(model);
+      frames.push_back(model.Surfaces()[0].currentFrame);
+    }
+    host::UseRealClock();
+    return frames;
+  }
+
+  // Compares every vertex of a draw with the surface it was built from, at that frame: the
+  // position as stored, the first texture coordinate and the colour.
+  static void ExpectFrame(const RecordedDraw& draw, const TestMd3Surface& surface, size_t frame,
+                          D3DCOLOR color = 0xFFFFFFFF) {
+    const size_t vertices = surface.texCoords.size();
+    ASSERT_GE(draw.vertexCount, vertices);
+    for (size_t k = 0; k < vertices; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", vertex " << k);
+      const SceneVertex v = draw.VertexAt<SceneVertex>(static_cast<UINT>(k));
+      const std::array<int16_t, 3>& stored = surface.positions[frame * vertices + k];
+      EXPECT_EQ((std::array{v.x, v.y, v.z}),
+                (std::array{float(stored[0]), float(stored[1]), float(stored[2])}));
+      EXPECT_EQ(v.tu, surface.texCoords[k][0]);
+      EXPECT_EQ(v.diffuse, color);
+    }
+  }
+
+  // Writes a triangle whose surface claims that many frames and vertices. The file grows by 8
+  // zero bytes per claimed position, so the claimed data fits and only a budget can refuse it.
+  void WriteClaiming(const char* name, int frames, int vertices) {
+    const size_t surface = Md3SurfaceStart(TriangleMd3(), 0);
+    const std::string bytes =
+        Patched(Patched(Md3Bytes(TriangleMd3()), surface + 72, frames), surface + 80, vertices);
+    folder_.Write(name, bytes);
+    std::filesystem::resize_file(name, bytes.size() + size_t{8} * frames * vertices);
+  }
 };
 
 TEST_F(Md3ModelTest, EverySurfaceBecomesBuffersOfItsRawPositions) {
   Md3Model model;
-  ASSERT_TRUE(Load(model, Md3Bytes(TwoSurfaceMd3()), nullptr, 0x180));  // alpha's low 8 bits
+  const TestMd3 two = TwoSurfaceMd3();
+  ASSERT_TRUE(Load(model, Md3Bytes(two), nullptr, 0x180));  // alpha's low 8 bits
   ASSERT_EQ(model.Surfaces().size(), 2u);
   std::vector<RecordedDraw> draws = Draw(model);
   ASSERT_EQ(draws.size(), 2u);
+  ExpectFrame(draws[0], two.surfaces[0], 0, 0x80FFFFFF);
+  ExpectFrame(draws[1], two.surfaces[1], 0, 0x80FFFFFF);
   EXPECT_EQ(draws[0].primitiveCount, 1u);
   const SceneVertex v = draws[0].VertexAt<SceneVertex>(1);
   EXPECT_EQ(v.x, 64.0f);  // as stored, not scaled by 1/64
@@ -60,6 +107,60 @@
   ASSERT_TRUE(model.SetFrame(0, 1));
   EXPECT_FALSE(model.SetFrame(0, 2));
   EXPECT_EQ(Draw(model)[0].VertexAt<SceneVertex>(1).x, 1.0f);
+}
+
+TEST_F(Md3ModelTest, EachSurfaceIsDrawnAtTheFrameSetForIt) {
+  const TestMd3 two = TwoSurfaceMd3();
+  Md3Model model;
+  ASSERT_TRUE(Load(model, Md3Bytes(two)));
+  // Every pairing of the surfaces' two frames, so that neither can follow the other's.
+  for (auto [first, second] :
+       {std::pair(1u, 0u), std::pair(1u, 1u), std::pair(0u, 1u), std::pair(0u, 0u)}) {
+    ASSERT_TRUE(model.SetFrame(0, first));
+    ASSERT_TRUE(model.SetFrame(1, second));
+    const std::vector<RecordedDraw> draws = Draw(model);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectFrame(draws[0], two.surfaces[0], first);
+    ExpectFrame(draws[1], two.surfaces[1], second);
+  }
+  // There is no surface 2 and no frame 2; asking for them moves nothing.
+  EXPECT_FALSE(model.SetFrame(2, 0));
+  EXPECT_FALSE(model.SetFrame(1, 2));
+  EXPECT_EQ(model.Surfaces()[1].currentFrame, 0u);
+}
+
+TEST_F(Md3ModelTest, BuffersTakenFromAModelOutliveIt) {
+  const TestMd3 two = TwoSurfaceMd3();
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  {
+    Md3Model model;
+    ASSERT_TRUE(Load(model, Md3Bytes(two)));
+    const Md3Surface held = model.Surfaces()[1];
+    vertices = model.TakeFrameVertices(1, 1);
+    indices = model.TakeIndices(1);
+    EXPECT_EQ(vertices, held.frames[1]);
+    EXPECT_EQ(indices, held.indexBuffer);
+    EXPECT_EQ(model.Surfaces()[1].frames[1], nullptr);
+    EXPECT_EQ(model.Surfaces()[1].indexBuffer, nullptr);
+  }
+  ASSERT_TRUE(vertices && indices);
+  // Two surfaces of two frames make six buffers; the model took the four it still held with it.
+  EXPECT_EQ(RecordingOf(device_).destroyedBuffers.size(), 4u);
+  const Recording& scene = RecordScene(device_, [&] {
+    device_->SetVertexShader(kSceneVertexFormat);
+    device_->SetStreamSource(0, vertices, sizeof(SceneVertex));
+    device_->SetIndices(indices, 0);
+    return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2) == 0;  // 0 is success
+  });
+  ASSERT_EQ(scene.draws.size(), 1u);
+  EXPECT_EQ(scene.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+  ExpectFrame(scene.draws[0], two.surfaces[1], 1);
+  // Once the device lets go of them, the caller's references are the last.
+  device_->SetStreamSource(0, nullptr, 0);
+  device_->SetIndices(nullptr, 0);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
 }
 
 TEST_F(Md3ModelTest, TextureComesFromTheFirstShadersNameInTheDirectory) {
@@ -107,15 +208,22 @@
   EXPECT_EQ(loaded.Surfaces()[0].frameInterval, 40u);
   EXPECT_FALSE(loaded.Surfaces()[1].animated);
   // A draw every 100 ms at 40 ms a frame: one frame on per draw, round to the first.
-  host::UseVirtualClock(100, 1000);
-  std::vector<uint32_t> frames;
-  for (int draw = 0; draw < 3; ++draw, host::AdvanceVirtualClock()) {
-    Draw(loaded);
-    frames.push_back(loaded.Surfaces()[0].currentFrame);
-  }
-  host::UseRealClock();
   // Surface 0 has two frames, so one step per draw alternates 1, 0, 1.
-  EXPECT_EQ(frames, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(FramesOverDraws(loaded, 100, 3), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST_F(Md3ModelTest, AnAnimatedSurfaceHoldsItsFrameUntilItsIntervalHasPassed) {
+  Md3Model model;
+  ASSERT_TRUE(Load(model, Md3Bytes(TwoSurfaceMd3())));
+  ASSERT_TRUE(model.SetAnimationSpeed(0, 25));
+  // A draw every 30 ms at 40 ms a frame: after the first change at 1000 ms, only every second
+  // draw comes late enough for the next, at 1060 and 1120 ms.
+  EXPECT_EQ(FramesOverDraws(model, 30, 6), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(model.Surfaces()[0].lastChange, 1120u);
+  EXPECT_EQ(model.Surfaces()[0].now, 1150u);
+  // Surface 1 has two frames as well, but was given no speed.
+  EXPECT_FALSE(model.Surfaces()[1].animated);
+  EXPECT_EQ(model.Surfaces()[1].currentFrame, 0u);
 }
 
 TEST_F(Md3ModelTest, FilesThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -159,15 +267,21 @@
       {"triangle index at the vertex count", with({{first + 108 + 8, 3}})},
       {"negative triangle index", with({{second + 108 + 2 * 68 + 4, -1}})},
   };
-  // A refused load must also leave Surfaces() empty.
+  // A refused load must also name the file on standard error and leave Surfaces() empty.
   for (const auto& [what, bytes] : cases) {
     Md3Model model;
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Load(model, bytes)) << what;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("model.md3"), std::string::npos) << what << ": " << said;
     EXPECT_TRUE(model.Surfaces().empty()) << what;
   }
   Md3Model model;
   // A file that does not exist is refused in the same way.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(model.Load("absent.md3", nullptr, device_, 255));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("absent.md3"), std::string::npos) << said;
   EXPECT_TRUE(RecordingOf(device_).destroyedBuffers.empty());  // nothing was ever built
 }
 
@@ -178,16 +292,9 @@
   TestMd3 many = TriangleMd3();
   many.surfaces.resize(kMaxMd3Surfaces + 1, many.surfaces[0]);
   folder_.Write("surfaces.md3", Md3Bytes(many));
-  const size_t surface = Md3SurfaceStart(TriangleMd3(), 0);
-  for (const auto& [name, frames, vertices] :
-       {std::tuple{"frames.md3", 4096, 3}, std::tuple{"vertices.md3", 11, 65536}}) {
-    const std::string bytes =
-        Patched(Patched(Md3Bytes(TriangleMd3()), surface + 72, frames), surface + 80, vertices);
-    folder_.Write(name, bytes);
-    // Each file grows by 8 bytes per claimed position, so the claimed data fits and only the
-    // budgets can refuse it. 4096 x 3 x 8 is 96 KiB, and 11 x 65,536 x 8 is 5.5 MiB.
-    std::filesystem::resize_file(name, bytes.size() + size_t{8} * frames * vertices);
-  }
+  // The files grow by 4096 x 3 x 8 bytes, 96 KiB, and by 11 x 65,536 x 8 bytes, 5.5 MiB.
+  WriteClaiming("frames.md3", 4096, 3);
+  WriteClaiming("vertices.md3", 11, 65536);
   ::testing::internal::CaptureStderr();
   for (const char* name : {"surfaces.md3", "frames.md3", "vertices.md3"}) {
     Md3Model model;
@@ -202,4 +309,24 @@
   EXPECT_TRUE(RecordingOf(device_).destroyedBuffers.empty());
 }
 
+TEST_F(Md3ModelTest, ModelsAtTheirBudgetsOfSurfacesAndBuffersAreLoaded) {
+  TestMd3 many = TriangleMd3();
+  many.surfaces.resize(kMaxMd3Surfaces, many.surfaces[0]);
+  Md3Model surfaces;
+  ASSERT_TRUE(Load(surfaces, Md3Bytes(many)));
+  const std::vector<RecordedDraw> draws = Draw(surfaces);
+  ASSERT_EQ(draws.size(), size_t{kMaxMd3Surfaces});
+  for (const RecordedDraw& draw : draws) ExpectFrame(draw, many.surfaces[0], 0);
+  // 4095 frames and the indices make 4096 buffers, the most a model may have.
+  WriteClaiming("frames.md3", 4095, 3);
+  Md3Model frames;
+  ASSERT_TRUE(frames.Load("frames.md3", nullptr, device_, 255));
+  ASSERT_EQ(frames.Surfaces()[0].frames.size(), 4095u);
+  EXPECT_EQ(Draw(frames)[0].VertexAt<SceneVertex>(1).x, 64.0f);
+  // The last frame lies in the zeros the file was grown by.
+  ASSERT_TRUE(frames.SetFrame(0, 4094));
+  EXPECT_FALSE(frames.SetFrame(0, 4095));
+  EXPECT_EQ(Draw(frames)[0].VertexAt<SceneVertex>(1).x, 0.0f);
+}
+
 }  // namespace
